The CSV reader in the history report tests accepts text that is not valid CSV: a quote left open, text after a closing quote, a bare line break outside quotes, or a last row without its line end. A badly written export could therefore still pass the round trip. Such text should fail the test, and the round trip should include an answer containing a comma, quotes and a line break.

history_csv promises RFC 4180 quoting with CR LF line ends, and the round trip is meant to prove that by parsing the text back to the same rows. The proof is only as strong as parse_csv, which is too forgiving. Outside quotes, its last branch appends any character it does not recognise, including a lone carriage return or line feed. A quote opens a quoted section wherever it stands, and a closing quote only clears quoted, so whatever follows is joined to the field. At the end of the text, a quote that is still open goes unnoticed, and a last record without a line end is simply kept.

The values show how this hides a fault. If the writer left an answer of a, line feed, b unquoted, the present parser would return exactly that three-character text, the rows would compare equal, and the test would pass on a file that a spreadsheet would probably split into two rows. Likewise, session CR LF 1 and session CR LF 1 CR LF both give two records, because the final pop_back only runs when an empty record was opened. With the stricter parser the fields come out the same, but the unquoted line feed and the missing last line end are each reported as a failure.

I keep parse_csv returning its records and report violations through GoogleTest expectations inside it. Returning an optional or an error text would make each calling test unpack and check a result, and a new caller could forget to. A non-fatal expectation also suits a function that returns a value, where ASSERT cannot be used. The byte offset goes into the messages about single characters, since a position in a long CSV is hard to find otherwise.

The parser needs one more piece of state. After a closing quote, only a comma or CR LF may follow, so a flag closed is set there and cleared by either of those. An opening quote needs only the check that the field is still empty: a quote directly after a closing one is already taken as a doubled quote, and any other text after the closing quote fails on closed. Empty fields and quoted line ends stay valid. Completely empty text still yields no records without a complaint from the parser, and the round trip's own count of records catches that case.

The round trip should also feed the parser the hard case, so I add one wrong answer to its rows whose typed text holds a comma, a pair of quotes and a CR LF. It belongs to session 3 and comes last, which keeps the answers in order of time, and it starts with a letter, so no apostrophe is put before it. I add it in this test and not in prepared(), because a further miss there would change the listing that other tests compare line by line. The writer has to quote this field and double its quotes for the row to come back equal.

@@ -374,7 +374,10 @@
   // character on. A comma adds a field and a line end adds a record, each empty and ready to be
   // filled.
   std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+  // Text that breaks the rules fails the test here, since its fields could still come out equal to
+  // the rows it was written from.
   bool quoted = false;
+  bool closed = false;  // the field's closing quote was read: only a comma or a line end may follow
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -384,20 +387,32 @@
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         records.back().back() += '"';
         ++i;
-      } else if (c == '"') quoted = false;
-      else records.back().back() += c;
+      } else if (c == '"') {
+        quoted = false;
+        closed = true;
+      } else records.back().back() += c;
     } else if (c == '"') {
+      EXPECT_TRUE(records.back().back().empty()) << "a quote in the middle of a field, at byte " << i;
       quoted = true;
     } else if (c == ',') {
       records.back().emplace_back();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       records.emplace_back(1);
+      closed = false;
       ++i;
-    } else records.back().back() += c;
+    } else {
+      EXPECT_FALSE(closed) << "text after a closing quote, at byte " << i;
+      EXPECT_TRUE(c != '\r' && c != '\n') << "a bare line break outside quotes, at byte " << i;
+      records.back().back() += c;
+    }
   }
+  EXPECT_FALSE(quoted) << "a quote is never closed";
   // The line end after the last row has already opened a new record with one empty field. It is no
-  // row of the file and would upset the count of records.
+  // row of the file and would upset the count of records. Anything else there is a row that was
+  // not ended.
   if (records.back() == std::vector<std::string>(1)) records.pop_back();
+  else ADD_FAILURE() << "the last row has no line end";
   return records;
 }
 
@@ -418,7 +433,10 @@
 }
 
 TEST_F(HistoryReport, TheCsvParsesBackToTheSameRows) {
-  const HistoryRows rows = prepared();
+  HistoryRows rows = prepared();
+  // Everything that needs quotes in one field: a comma, quotes and a line end. It is added here
+  // because one more miss in prepared() would change the listings.
+  rows.answers.push_back({3, k20261220At1403 + 2 * kDay + 5'125, "yacht", "ya,\"ch\"\r\nt", false, 50});
   const auto records = parse_csv(history_csv(rows));
   ASSERT_EQ(records.size(), rows.answers.size() + 1);
   EXPECT_EQ(records[0],
